While the chat client is not running, the presence worker retries ever more slowly, with up to 60 s between attempts. If the player starts the client during such a wait, nothing happens until the wait runs out, so the presence can show up as much as a minute late. The worker should try again shortly after a peer socket appears in the socket directory, though never sooner than 500 ms into a wait, and the wait after that attempt should be short again. If the directory cannot be watched, waits should last as long as they do today.

The delay comes from back_off(). It works out a delay, turns it into a fixed deadline, and then sleeps in poll() on one descriptor, the wake event. A signal there is cleared and the loop goes round again, so a presence update does not shorten the wait. As the present comment says, only the stop flag does. Nothing in that loop can notice that a peer has become available in the meantime.

That costs little at first, because the first wait is 500 to 750 ms. The base then doubles on each call: 1 s, 2 s, 4 s, 8 s, 16 s, 32 s, and then the 60 s cap. From the eighth wait on, each wait lasts the full 60 s. A game that has run for a couple of minutes without the chat client has therefore reached the slowest rate, and that is exactly the situation in which a player is likely to start the client and expect the presence to appear.

Lowering longest_backoff would shorten the delay, but every game running without a client would then make connection attempts more often, for the whole session. Letting a presence update cut the wait short would tie retries to how often the game changes its presence, which says nothing about whether a peer exists. What matters is that a socket appears in settings.socket_directory, so I want the wait to react to that event directly.

inotify fits this loop well. It delivers directory events through a descriptor that poll() can watch beside the wake event, so the thread still sleeps in a single call and needs neither a timer nor a second thread. The wake event is already built on an eventfd, so the worker depends on Linux today and inotify adds no new platform requirement. A periodic scan of the directory would also work, but it would bring back the regular wake-ups that the back-off exists to avoid.

The watch can live entirely inside back_off() as a local UniqueFd, opened when the wait starts and closed when the function returns. No new member is needed. A socket created in the brief moment between the failed attempt and the opening of the watch is missed, and that wait then runs to its normal end, as it does now. Keeping a watch open for the life of the worker would close that window, but it would also collect events during the whole time a connection is being served, which seems a poor trade.

The watch asks for IN_CREATE and IN_MOVED_TO. Binding a Unix socket creates a file, which raises the first event, and a peer that prepares its socket under another name and renames it raises the second. The directory may well be a shared temporary folder, so unrelated files will turn up there too. I therefore compare each name with discord-ipc- followed by exactly one digit, which matches the ten names connect_to_peer tries. Any other file wakes the thread for one read() and leaves the deadline alone.

An event does not mean that the peer is ready to accept. The file exists as soon as bind() returns, while listen() comes slightly later, and a connection attempt between the two is refused. For that reason the wait does not end at once: the deadline moves to 100 ms after the event. Taking the minimum with the existing deadline ensures that an event can only shorten the wait, and that further socket files in the same burst cannot push it back.

The wait also needs a lower bound. A peer that turns the hello down and recreates its socket each time would otherwise be tried again about every 100 ms. The shortened deadline is therefore never earlier than first_backoff after the start of the wait. Since the spread factor is at least 1.0, no wait is shorter than 500 ms today, so this keeps the existing minimum.

The base has to be reset as well, or the feature could make things worse in one case. Suppose the base is at 60 s, a socket appears, and the early attempt still fails because the client is slow to start listening. The next wait would then be another full 60 s counted from that early attempt, so the following retry could come later than the original deadline. Setting backoff to first_backoff when a socket appears makes the next wait 500 to 750 ms, and the doubling starts from there.

This does not undermine the reasoning in handle_message, where the reset at READY ensures that a peer which accepts the socket but refuses the hello is retried ever more slowly. Such a peer keeps its socket file, so it raises no event and the base goes on doubling. Only a newly created socket counts as a fresh start. The comment there should mention this second reset, because a reader would otherwise take READY to be the only place where it happens.

Take a wait at the cap that starts at time 0, with the client binding its socket at 10 s. The present loop sleeps until 60 s. In the new loop the event arrives at 10 s, the later of 10.1 s and 0.5 s is 10.1 s, and that is earlier than 60 s, so back_off() returns at about 10.1 s. For a short wait of 700 ms with a socket at 200 ms, the candidates are 300 ms and 500 ms. The wait ends at 500 ms, where today it ends at 700 ms.

Failure of the watch must not become a failure of the worker. If inotify_init1 is refused, or the directory does not exist and inotify_add_watch fails, the UniqueFd is empty and get() gives -1. poll() ignores entries with a negative descriptor, so the same two-entry array works without a special branch and the wait simply runs its full length. If the directory is removed during the wait, the kernel reports that with an event that has no name, and the length check skips it.

With two descriptors, a positive result from poll() no longer means that the wake event fired, so each entry's revents has to be checked separately. One read() per round is enough: poll() reports the descriptor again while events remain, and the loop checks stopping in between, so a busy directory cannot delay a shutdown. The 4 KiB buffer holds at least one event with the longest possible file name. Because events lie in a plain char buffer, I copy each header out with memcpy and do not cast the pointer.

A test should let the worker fail several times in an empty directory, so that the base has grown to a few seconds, then start a listening peer and check that it receives the hello well before the base would allow. A second test should create a file with an unrelated name and check that no attempt comes early. It is also worth checking that a stop request during a long wait still returns promptly, and that a nonexistent directory still leads to ordinary retries. Timing bounds should be generous, since the 500 ms minimum and the 100 ms margin are both lower bounds on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps a connection to the chat client alive from one thread: connect and send the hello, serve
- * until something fails, report the loss, wait, try again. While serving, the thread sleeps in
+ * until something fails, report the loss, wait, try again. The wait is cut short when a new peer
+ * socket turns up in the socket directory. While serving, the thread sleeps in
  * poll() on the socket and the wake event; bytes read become frames, frames become messages, and
  * messages become events in the mailbox. Outgoing data is held back until the peer's READY. The
  * helpers return false once the connection is to be given up, after fail() has noted the reason,
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,13 @@
 // A peer that stops reading gets this long to take a frame before the connection is given up.
 constexpr std::chrono::milliseconds send_patience{5'000};
 constexpr std::size_t read_chunk_bytes = 16 * 1024;
+// A socket file exists from bind() on, but connecting works only after listen(). A peer whose socket
+// has just turned up gets this long to come from the one to the other.
+constexpr std::chrono::milliseconds socket_settle{100};
+// Room for many directory events, and always for one with the longest file name.
+constexpr std::size_t watch_chunk_bytes = 4 * 1024;
+// The names connect_to_peer() tries are this and one digit.
+constexpr std::string_view peer_socket_prefix = "discord-ipc-";
 
 // Rounded up, so 0.3 ms left gives 1 and 0 means the deadline has passed. A passed deadline is
 // clamped to 0, since poll() takes a negative timeout as forever.
@@ -33,6 +43,45 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that becomes readable when a file turns up in directory. Empty when the directory
+// does not exist or the kernel refuses the watch; poll() skips the -1 it then gives.
+UniqueFd watch_directory(const std::string& directory)
+{
+    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch && ::inotify_add_watch(watch.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        watch.reset();
+    }
+    return watch;
+}
+
+bool is_peer_socket(std::string_view name)
+{
+    return name.size() == peer_socket_prefix.size() + 1 && name.starts_with(peer_socket_prefix) &&
+           name.back() >= '0' && name.back() <= '9';
+}
+
+// Takes one chunk of directory events and tells whether a peer socket is among them. Events left
+// over keep the descriptor readable, so the next poll() leads back here.
+bool peer_socket_appeared(int watch)
+{
+    std::array<char, watch_chunk_bytes> chunk;
+    const ssize_t got = ::read(watch, chunk.data(), chunk.size());
+    bool appeared = false;
+    std::size_t offset = 0;
+    while (got > 0 && offset < static_cast<std::size_t>(got)) {
+        // Copied out, because chunk is not aligned for the struct.
+        inotify_event event;
+        std::memcpy(&event, chunk.data() + offset, sizeof(event));
+        offset += sizeof(event);
+        // The name is padded with zero bytes up to len; events about the directory itself have none.
+        if (event.len > 0 && is_peer_socket(chunk.data() + offset)) {
+            appeared = true;
+        }
+        offset += event.len;
+    }
+    return appeared;
 }
 
 } // namespace
@@ -137,7 +186,8 @@
 
 // The base doubles from 500 ms up to 60 s and is stretched by a random factor: the first wait is
 // 500 to 750 ms, the second 1000 to 1500 ms. Once the base reaches 60 s the cap removes the
-// spread.
+// spread. A peer socket that turns up meanwhile ends the wait early, though never before 500 ms,
+// and takes the base back to 500 ms.
 void PresenceWorker::back_off()
 {
     std::uniform_real_distribution<double> spread(1.0, 1.5);
@@ -146,16 +196,30 @@
         std::min(longest_backoff, std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(spread_ms)));
     backoff = std::min(longest_backoff, backoff * 2);
 
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    // Woken early by every presence update too; only the stop flag cuts the wait short.
+    const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + delay;
+    const UniqueFd directory_watch = watch_directory(settings.socket_directory);
+    // Woken early by every presence update and every new file in the directory too; only the stop
+    // flag and a new peer socket cut the wait short.
     while (!stopping) {
         const int left = milliseconds_until(deadline);
         if (left == 0) {
             return;
         }
-        pollfd watched{wake.poll_fd(), POLLIN, 0};
-        if (::poll(&watched, 1, left) > 0) {
+        std::array<pollfd, 2> watched{{{wake.poll_fd(), POLLIN, 0}, {directory_watch.get(), POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), left) <= 0) {
+            continue;
+        }
+        if (watched[0].revents != 0) {
             wake.clear();
+        }
+        if (watched[1].revents != 0 && peer_socket_appeared(directory_watch.get())) {
+            // The lower bound keeps a peer that recreates its socket after every refusal from being
+            // tried in a tight loop.
+            const auto settled = std::chrono::steady_clock::now() + socket_settle;
+            deadline = std::min(deadline, std::max(settled, start + first_backoff));
+            // If the peer is still not listening by then, the next try must not be a long wait away.
+            backoff = first_backoff;
         }
     }
 }
@@ -230,7 +294,8 @@
             ready = true;
             subscriptions_due = true;
             // The wait is reset here and not on connecting, so a peer that accepts the socket but
-            // refuses the hello is still retried ever more slowly.
+            // refuses the hello is still retried ever more slowly. The only other reset is in
+            // back_off(), when a new peer socket turns up.
             backoff = first_backoff;
             reported_refusal.reset();
             // Must come before the flush below, which sends the presence only when it is marked as
